alloc_bench reports heap allocations as one average and one worst-frame figure for the whole steady part of the success screen. When the worst frame is above the target of 0, nothing in the summary says which moment of the animation it belongs to. Finding out means reading the call stacks that `--trace` writes. Please add a `--by-frame` option that prints, after the usual summary, a table of allocations for each frame's time since the screen was entered, taken over the screens played, and how many of those times are allocation-free. Without the option, the output should stay as it is.

The benchmark loop already measures each frame on its own. It reads `mallocs` and `news` before the frame, switches `counting` on around `rig->frame()` and the draw, and takes the difference afterwards. The difference then goes into `allocs`, `cxx` and `worst`, and the frame's own figure is lost. The summary can therefore say that the worst frame made some number of allocations, but not when that frame ran.

The time is known at that point, because the `--trace` line prints `rig->eng.now() - entry` in milliseconds. That text goes to standard error among the call stacks, though, so using it to locate a costly frame means counting stacks between frame headings, and doing so for every screen played. The missing piece is a small aggregation by that same time offset, since the animation follows the game clock and a given offset should mean the same moment on each screen.

I key the totals on the offset in engine ticks and not on a running frame index. The offset is exact, because `engine::Ticks` is an integer, and it is what a reader needs in order to look up which timer or tween is active then. An index would need a second conversion to mean anything. Keeping the value in one local, `at`, and using it for both the trace heading and the table means a row at 1067 ms corresponds to the trace heading for 1067 ms. It is read before the frame runs, exactly as the heading does today.

A `std::map` keeps the rows in time order without a separate sort, and it needs no assumption about how many frames the steady part has. Its nodes come from the heap, which matters in a program that counts heap calls. The insertion happens after `counting` is set to false and after both differences are taken, so its allocations reach neither counter. The next frame also reads fresh starting values of `mallocs` and `news`.

Another way would be to publish each offset as a Google Benchmark counter. That would put a column per frame into the console table, and the set of counter names would depend on the run. Reusing `--trace` for the totals would be wrong too, because tracing captures a stack for each allocation and floods standard error, whereas this table is meant to be the cheap first look before anyone turns tracing on. A separate flag keeps both uses independent, and they can still be combined.

Take one screen with two frames, at offsets 3100 and 3200 ticks, where the first allocates nothing and the second makes 7 calls, 5 of them through operator new. Today that adds 7 to `allocs`, 5 to `cxx`, and raises `worst` to 7 if it was lower, and the summary shows only those aggregates. With `--by-frame`, the same frames also give a row at 1033 ms with 0.00 allocations and a row at 1067 ms with 7.00 allocations, 5.00 by new and a worst of 7. The last line then reads 1 of 2 frame times allocation-free.

The table also separates two cases that the average blurs together. If the frame at 3200 ticks makes 6 calls on one screen and none on a second, its row shows 2 screens, an average of 3.00 and a worst of 6, which points to something occasional. A frame that makes 3 calls on both screens has the same average but a worst of 3, which points to steady work. This is why each row carries its own worst figure and the number of screens behind it.

A frame time counts as allocation-free only when both totals are zero, not just the malloc one. The malloc-family functions are probably not replaced in a build that defines `KAVESSA_NO_MALLOC_HOOK`, and there operator new would be the sole source of counts, so testing `allocs` alone would call every time clean. If Google Benchmark repeats the benchmark, the totals run on across repetitions and the screens column grows accordingly. If a filter leaves the benchmark out, the table has headings and no rows, and the last line says 0 of 0.

The recording does fall inside the span measured for `frame_ms`, since `t0` is taken before the loop. With the option on, that figure includes one map lookup per frame, which I accept for a diagnostic mode. With it off, the only addition is a test of a bool, and the arithmetic behind the existing counters is the same.

The usage comment needs the new flag and a short description. A check should run the program with and without `--by-frame` and confirm that the table appears only with it, after the RATIO line. It should also confirm that the largest worst value in the table equals the summary's worst frame when the benchmark runs a single repetition, and that the row times match the headings `--trace` writes.

@@ -5,13 +5,17 @@
 // anything changed. Every malloc-family call of the process is counted (SDL's
 // own included), and C++ operator new on its own.
 //
-//   alloc_bench [--renderer software|opengl|offscreen] [--trace] [--plain-allocator] [Google Benchmark flags]
+//   alloc_bench [--renderer software|opengl|offscreen] [--trace] [--by-frame] [--plain-allocator]
+//               [Google Benchmark flags]
 //
 // The renderers are frame_bench's. A first success screen is played through
 // before counting, so what a running game has already grown is not counted.
 //
 // --trace writes the call stack of every counted allocation to standard
 // error (symbols as backtrace_symbols_fd gives them), to find their source.
+// --by-frame prints, after the summary, what the frames at each time since
+// entry allocated over all the screens played, to find the moment of the
+// animation to look at. The times are those --trace puts above its stacks.
 // --plain-allocator: as frame_bench's.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "bench/Report.hpp"
@@ -128,6 +133,36 @@
     ++question;
     const int k = kavessa::questionRecord(question).correctAnswer;
     tap(400, h - 750 + 150 * (k - 1) + 50);
+}
+
+// What the frames at one time since entry allocated, over the screens played.
+struct FrameTotals {
+    long screens = 0, allocs = 0, cxx = 0, worst = 0;
+
+    void add(long m, long c) {
+        ++screens;
+        allocs += m;
+        cxx += c;
+        worst = std::max(worst, m);
+    }
+};
+
+bool byFrame = false;
+// By game time since entry as the frame starts. Allocates as it grows, so
+// it is touched only while nothing is counted.
+std::map<engine::Ticks, FrameTotals> frameTotals;
+
+void printByFrame() {
+    std::printf("\nheap allocations by frame, averaged over the screens played:\n");
+    std::printf("%8s %8s %10s %10s %8s\n", "ms", "screens", "allocs", "new", "worst");
+    std::size_t quiet = 0;
+    for (const auto& [at, f] : frameTotals) {
+        const double n = static_cast<double>(f.screens);
+        std::printf("%8.0f %8ld %10.2f %10.2f %8ld\n", engine::ticksToMs(at), f.screens,
+                    static_cast<double>(f.allocs) / n, static_cast<double>(f.cxx) / n, f.worst);
+        if (f.allocs == 0 && f.cxx == 0) ++quiet;
+    }
+    std::printf("allocation-free: %zu of %zu frame times\n", quiet, frameTotals.size());
 }
 
 void BM_SuccessSteadyFrames(benchmark::State& state) {
@@ -143,15 +178,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         while (rig->eng.now() + engine::kFrameTicks <= end) {
             const long m0 = mallocs.load(), n0 = news.load();
-            if (trace) std::fprintf(stderr, "-- frame at %.0f ms\n", engine::ticksToMs(rig->eng.now() - entry));
+            const engine::Ticks at = rig->eng.now() - entry;
+            if (trace) std::fprintf(stderr, "-- frame at %.0f ms\n", engine::ticksToMs(at));
             counting = true;
             rig->frame();
             if (rig->eng.stage.changed()) rig->draw();
             counting = false;
             const long m = mallocs.load() - m0;
+            const long c = news.load() - n0;
             allocs += m;
-            cxx += news.load() - n0;
+            cxx += c;
             worst = std::max(worst, m);
+            if (byFrame) frameTotals[at].add(m, c);
             ++frames;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -177,6 +215,8 @@
             renderer = argv[++i];
         } else if (!std::strcmp(argv[i], "--plain-allocator")) {
             gameAllocator = false;
+        } else if (!std::strcmp(argv[i], "--by-frame")) {
+            byFrame = true;
         } else if (!std::strcmp(argv[i], "--trace")) {
             trace = true;
             void* warm[1];
@@ -208,5 +248,6 @@
         "worst frame %.0f (target 0)\n",
         renderer.c_str(), report.counter(n, "allocs_per_frame"), report.counter(n, "new_per_frame"),
         report.counter(n, "worst_frame_allocs"));
+    if (byFrame) printByFrame();
     return 0;
 }
